When a computer player's plan completes a row holding a Switch Screens block and its victim's pit is fuller than its own, the player can only wait. Once the piece has sunk far enough it drops anyway, so the block goes off against the fuller pit, even if another opponent has a nearly empty one. Computer players above level 4 that use the ordinary search should, once the piece is in position, make the live opponent with the emptiest pit their victim, provided that pit is emptier than their own. Otherwise the victim and the waiting stay as today.

The handling of a Switch Screens block lives in thinkharder and is purely defensive. When movespecial equals switchscreensblock, the level is above 3 and p->enemy has more blocks than p, it sets droptime to 1000 and raises old to 1000 as well, so the long wait wins over a shorter time set earlier. The comment there says the block is worth keeping while the victim's pit is fuller. The effect of the block itself is decided elsewhere, but it probably exchanges the two pits, which is why a fuller victim is a bad one.

That wait has a limit. At its end, watchplan forces computer_droptime down to 2 as soon as p->py exceeds grid_height / 3 + 10 - p->computer_smarts. So the player holds the block for some rows and then drops it on the same fuller victim. Nothing on this path looks at any other opponent, although a game has four player slots and one of the others may have exactly the pit that the player wants.

Changing the victim is already something this code does: retarget assigns p->enemy directly, and thinkinit calls it when computer_justhosed is 2 and the level is above 4. I want the same freedom at the moment a Switch Screens block is about to fire. I use the same threshold, because it already marks the levels that choose their own victims, and I give it one name so that both places agree. Level 4 therefore keeps its present behaviour, which is to wait without choosing.

I don't want to call retarget itself. Its comment says that it picks among the earlier opponents only, and it doesn't compare their pits with the player's own. For a swap, the emptiest opponent is useful only if that pit is emptier than mine. The new search visits all the entries of person, skips empty slots, the player and the dead, and starts its minimum at the player's own block count. An opponent with an equal count is therefore not chosen, and if nobody is below that count the victim stays and the wait applies as before.

The choice belongs in watchplan rather than in thinkharder. As its comment in the player record says, computer_inposition is 0 while the piece is moving, and watchplan works on a piece that has arrived. Choosing earlier would turn the player towards someone for a plan that may still be abandoned. It also keeps thinkharder to its own job of timing the drop, which matters because tests drive that function directly.

Two conditions guard the choice inside watchplan. If cscore differs from score, the phase has just been set to 0 and the plan is gone, so the victim must not move. If trymove returns impossible, it may have stopped before refreshing x_special, and that global is shared by every computer player, so the value could come from somebody else's piece. I therefore require phase 3 and a score above impossible. The existing call to thinkharder still happens whenever x_special is nonzero, as it does now.

The order matters: the victim is chosen first and thinkharder runs afterwards, so its comparison sees the new victim. That victim has fewer blocks than the player, so the branch that sets 1000 is not taken. The smaller droptime assigned just above the branch then stands, as long as its conditions cover a planned special. I believe they do, but I should check. An earlier 1000 in computer_droptime does no harm, because the function takes the smaller of the two values.

Take a level 6 player with 30 blocks in a pit 20 high, whose victim has 50 blocks while a third live player has 12. Under the present lines each check in position sets the wait to 1000 until py passes 20 / 3 + 10 - 6, which is 10. At py 11 the drop time becomes 2, with the 50-block player still the victim. Under the new lines the first valid check makes the 12-block player the victim, and the wait of 1000 no longer applies. If the third player has 30 or 40 blocks instead, nothing changes.

The choice is not undone afterwards. The new victim stays in p->enemy until something else changes it, such as retarget in a later search. That seems right to me, since an opponent with few blocks is also the kind that retarget prefers. A player without a victim is left alone, because the test for a fuller victim is false when p->enemy is null.

Tests should put three players in person and run a check in position. They should pin down the switch to the emptiest live opponent, including one in a later slot than the player. They should also cover the cases where the victim stays: level 4, a dead opponent with an empty pit, an equal count, a different special, and a plan that is dropped in the same check.

@@ -2,9 +2,9 @@
  * Chooses where a computer player below Master puts its piece, by trying placements on a copy of
  * the pit and scoring each one. cogitate sets the shared p and t, then steps resolve and advance
  * through the phases: 0 asks for a new search, 1 tries columns and rotations, 3 watches the chosen
- * plan. A better placement goes into the player's computer_ fields as soon as it is found. trymove
- * leaves side results in x_height, x_row and x_special, which have to be read before the next
- * trymove overwrites them.
+ * plan and may pick a new victim for a Switch Screens block. A better placement goes into the
+ * player's computer_ fields as soon as it is found. trymove leaves side results in x_height, x_row
+ * and x_special, which have to be read before the next trymove overwrites them.
  */
 #include "computer/computer.h"
 
@@ -35,6 +35,8 @@
 
 constexpr double impossible = -1000.0;
 constexpr int switchscreensblock = 46;
+// Players above this level choose their own victims.
+constexpr int victimsmarts = 4;
 
 PLAYER *p; // the player being served
 THINK *t;  // its brain
@@ -85,6 +87,32 @@
     if (best) p->enemy = best;
 }
 
+// Whether the player has a victim whose pit holds more blocks than its own.
+static bool victimfuller() {
+    return p->enemy && countblocks(p->enemy->spot) > countblocks(p->spot);
+}
+
+// Turns a Switch Screens block away from a fuller victim, to the live opponent with the emptiest
+// pit. The victim stays when no opponent's pit is emptier than the player's own.
+static void aimswitch() {
+    if (p->computer_smarts <= victimsmarts || t->movespecial != switchscreensblock) return;
+    if (!victimfuller()) return;
+
+    PLAYER *best = nullptr;
+    // Starts at the player's own count, as a pit just as full is not worth having.
+    int fewest = countblocks(p->spot);
+    // Every slot counts here, also those after the player's own.
+    for (PLAYER *q : person) {
+        if (!q || q == p || !q->alive) continue;
+        int n = countblocks(q->spot);
+        if (n < fewest) {
+            fewest = n;
+            best = q;
+        }
+    }
+    if (best) p->enemy = best;
+}
+
 void thinkinit() {
     t->phase = 1;
     t->ticksperturn = ispeedgrid[p->computer_smarts][0];
@@ -103,7 +131,7 @@
     p->computer_droptime = 10000;
     p->computer_inposition = 0;
 
-    if (p->computer_justhosed == 2 && p->computer_smarts > 4) retarget();
+    if (p->computer_justhosed == 2 && p->computer_smarts > victimsmarts) retarget();
     p->computer_justhosed = 0;
 }
 
@@ -158,7 +186,13 @@
     // The same placement scoring differently from the first check means the pit has changed, so
     // the search starts over.
     if (t->cscore != score) t->phase = 0;
-    if (x_special != 0) thinkharder();
+    if (x_special != 0) {
+        // A plan just dropped must not change the victim, and after an impossible placement
+        // x_special may be left over from an earlier trymove. The victim is chosen first, so that
+        // thinkharder times the drop for the new one.
+        if (t->phase == 3 && score > impossible) aimswitch();
+        thinkharder();
+    }
     if (p->py > grid_height / 3 + 10 - p->computer_smarts && p->computer_droptime > 2)
         p->computer_droptime = 2;
 }
@@ -204,8 +238,7 @@
         droptime = 2;
 
     // A Switch Screens block is worth keeping while the victim's pit is fuller.
-    if (smarts > 3 && t->movespecial == switchscreensblock && p->enemy &&
-        countblocks(p->enemy->spot) > countblocks(p->spot)) {
+    if (smarts > 3 && t->movespecial == switchscreensblock && victimfuller()) {
         droptime = 1000;
         // Raising old as well lets the wait win over a shorter time set earlier.
         old = 1000;
